The cut-request case in the control-form test stops at CAN, so it would pass even if CAN were ignored. Cover a final byte arriving after the cut, SUB as well as CAN, a cut S8C1T, and a complete S7C1T following a cut one.

The row "a cut S7C1T changes nothing" sends ESC, SP and CAN, then expects the 8-bit form. The host never sends a final byte in that row, so the request is incomplete whether or not CAN has any effect. A terminal that skipped CAN and went on waiting for the F would still send 9BH A for the up key and pass. The row therefore says little about the cancellation it is named after.

The sharper input lets the final byte arrive after the cut. With ESC SP CAN F, a terminal that ignores CAN sees a whole S7C1T and sends ESC [ A for up, whereas one that abandons the request takes the F as text and still sends 9BH A. SUB deserves the same input, because the line layer's contract is that receiveByte cuts an escape sequence short on CAN or SUB. I use the DEC Kanji line for these rows, since its own form is 8-bit and a wrongly completed S7C1T shows there.

A cut S8C1T needs a different starting point. On a fresh DEC Kanji line the controls are already 8-bit, so a wrongly completed S8C1T would change nothing. Sending a complete S7C1T first makes the outcome visible: the expected up key is ESC [ A, and 9BH A would mean that the cut request took effect. One more row sends a whole S7C1T straight after a cut one and expects the 7-bit form, so that the cancellation does not also swallow the next request.

These inputs fit the existing table, because each is only another string of received bytes with an expected form, so a separate test would just repeat the loop. The literals are split after the CAN or SUB escape, because a following F would otherwise be read as a hex digit. Two comments need to follow the table: the one that places the cut in the last row with CAN alone, and the one that counts 10 by 8 runs, which becomes 15 by 8.

@@ -179,8 +179,8 @@
     const struct {
         const char* name;
         int16_t code;          // the Kanji-code word
-        // ESC SP F is S7C1T and ESC SP G is S8C1T. In the last row CAN arrives before the final
-        // byte, so the request never completes.
+        // ESC SP F is S7C1T and ESC SP G is S8C1T. In the rows with a cut request CAN (18H) or
+        // SUB (1AH) arrives before the final byte, so that request never completes.
         const char* received;  // what the host sent before the keys
         bool sevenBit;
     } lines[] = {
@@ -194,6 +194,14 @@
         {"dec kanji after S7C1T and S8C1T", 1, "\x1b F\x1b G", false},
         {"utf-8 after S8C1T", 2, "\x1b G", true},
         {"a cut S7C1T changes nothing", 1, "\x1b \x18", false},
+        // The final byte after the cut is plain text and must not complete the request. A cut
+        // S8C1T shows only after S7C1T: without it the line's own form is 8-bit already.
+        {"S7C1T cut by CAN, then its F", 1, "\x1b \x18" "F", false},
+        {"S7C1T cut by SUB, then its F", 1, "\x1b \x1a" "F", false},
+        {"S7C1T, then S8C1T cut by CAN and its G", 1, "\x1b F\x1b \x18" "G", true},
+        {"S7C1T, then S8C1T cut by SUB and its G", 1, "\x1b F\x1b \x1a" "G", true},
+        // The cut ends with the request it hit: the next one counts again.
+        {"a cut S7C1T, then a whole one", 1, "\x1b \x18\x1b F", true},
     };
     // An 8-bit control and its 7-bit form differ by 40H after an ESC: CSI 9BH becomes ESC 5BH,
     // "[", and SS3 8FH becomes ESC 4FH, "O". Return holds no such control, so its two forms are
@@ -216,7 +224,7 @@
         {"return", '\r', 0, false, "\r", "\r"},
     };
     for (const auto& l : lines) {
-        // Every line meets every key in a Scenario of its own, 10 by 8 runs, so a mode requested
+        // Every line meets every key in a Scenario of its own, 15 by 8 runs, so a mode requested
         // by one host cannot reach the next case.
         for (const auto& k : keys) {
             SCOPED_TRACE(std::string(l.name) + ", " + k.name);
